The AutoScroll test for a held command covers only half a second and looks at the paused state only after the last repeat. Tests should show that a longer hold pauses or resumes exactly once, because holding a line button depends on it.

The present check sends commands at 310, 310.1 and 310.5 and then expects Paused() to be true. Three is an odd number, so that expectation cannot tell one press from three. If each command toggled the scroll, it would pause at 310, resume at 310.1 and pause again at 310.5, and Paused() would still be true. The hold also spans just 0.5 seconds, which equals RepeatSeconds, so it says little about a button that stays down longer.

The header says that commands closer together than RepeatSeconds are one press, and that a Nav Pad button repeats every 100 ms. The gap that matters is therefore the one between neighbouring commands, not the time since the first. The current three times do not separate the two readings well: a rule that ignored commands up to and including 0.5 seconds after the first press would also leave the scroll paused at 310.5. I expect the class already follows the header, so the fault is in the test and only the test needs to change.

In the short sequence I check Paused() after 310 and again after 310.1, so a stray resume shows at the command that causes it. A longer hold deserves its own test, because putting it into the existing sequence would shift the times that follow. That test starts a scroll at 10 with 1000 pixels in 100 seconds, then sends a command every 0.1 seconds from 20 to 22 and expects a pause after each one. A rule measured from the first press would resume at about 20.6 and fail there.

The second hold, from 30 to 32, pins the opposite direction: the first command resumes and the repeats must not pause again. Positions confirm both halves. The scroll stands at 100 at time 22, since it moved for 10 seconds at 10 pixels a second, and at 120 at time 32, after 2 more seconds of movement. Printing the repeat number on failure shows which command broke the hold.

@@ -31,7 +31,9 @@
 
     // A command pauses and the next resumes; one held down is one press.
     scroll.Command(310);
+    EXPECT_TRUE(scroll.Paused());
     scroll.Command(310.1);
+    EXPECT_TRUE(scroll.Paused());
     scroll.Command(310.5);
     EXPECT_TRUE(scroll.Paused());
     scroll.Command(311);
@@ -74,6 +76,24 @@
     EXPECT_FALSE(scroll.Active());
     scroll.TogglePause(700);
     EXPECT_FALSE(scroll.Paused());
+}
+
+TEST(AutoScroll, ACommandHeldDownIsOnePressHoweverLongItLasts)
+{
+    TAutoScroll scroll(100);
+    scroll.Restart(10, 0, 1000);
+    // Repeated every 100 ms, far past RepeatSeconds: it pauses once.
+    for (int repeat = 0; repeat <= 20; ++repeat) {
+        scroll.Command(20 + repeat * 0.1);
+        EXPECT_TRUE(scroll.Paused()) << "repeat " << repeat;
+    }
+    EXPECT_DOUBLE_EQ(scroll.Position(22), 100);
+    // Let go and held again: it resumes once, from the first command.
+    for (int repeat = 0; repeat <= 20; ++repeat) {
+        scroll.Command(30 + repeat * 0.1);
+        EXPECT_FALSE(scroll.Paused()) << "repeat " << repeat;
+    }
+    EXPECT_DOUBLE_EQ(scroll.Position(32), 120);
 }
 
 TEST(AutoScroll, ANewPromptWaitsOutItsCountInWhateverHappensMeanwhile)
